The loading benchmark accepts any word as a size on its command line. A typo such as `10k` silently becomes size 0, and zero, negative and oversized values go just as far. Such a run ends with status 1 and gives no reason. An argument that is not a whole number from 1 to the most options a backup can hold should be refused before any timing, with a message on standard error and status 2. When the backup file cannot be written or the list ends up with the wrong count, status 1 should stay, but standard error should say what went wrong.

The argument loop appends `argument.toInt()` to `groessen` without asking whether the conversion succeeded. `QString::toInt` returns 0 for text that is not a number, so a typo is indistinguishable from a typed 0. Nothing in that loop looks at the range either, so 0, negative numbers and very large numbers are all taken as sizes. The `isEmpty` fallback to 100, 1000 and 10000 does not help, because a bad argument still adds an entry.

With `10k`, `toInt()` yields 0, and the program goes on to write a file for zero options. After the load it compares `anzahl()` of the list with 0. The list model never counts fewer than one option, so the comparison fails and the program returns 1 without a word. With `40000` the conversion is fine, but `backup::maxOptionen` is 32768, so the load is probably refused, the list stays at one option, and the result is the same bare status 1. In both cases somebody who only mistyped an argument has to suspect the loading code.

I want the argument judged where it is read. A small function that returns `std::optional<int>` fits: it uses the `ok` flag of `toInt` and the bounds 1 and `backup::maxOptionen`. Under the new lines `10k` fails the flag, `0` and `-5` fail the lower bound, and `40000` fails the upper one. Each prints a line that quotes the argument and gives the range 1 to 32768, then the program returns 2. An argument of `1000` passes and is appended as it is today. An overflowing number such as `99999999999` also fails the flag, so it needs no case of its own.

I considered skipping bad arguments and carrying on with the rest. That would be worse for a benchmark: if the only argument is a typo, `groessen` would be empty and the default sizes would run, which is not what was asked for. Clamping to the nearest valid size has the same fault, since it measures something the user did not name. Stopping at the first bad argument is predictable, and a mixed call such as `100 10k` stops before the 100 is timed.

The upper bound comes from `backup::maxOptionen` rather than from a number written here. The included backup header defines it as the most options a list can hold, so the benchmark follows if that limit ever moves. I use status 2 for a bad call and leave 1 for a run that fails, so a script can tell the two apart.

The two remaining `return 1` exits are just as silent, and the same person would run into them. For the file I print the path and `datei.errorString()`. I also check `flush()`, because `QFile` buffers its writes: a full disk may let `write` succeed and only show up when the buffer goes out. Today that error is lost in `close()`, and a truncated backup would then be loaded.

For the count check I print the expected and the actual number of options. The fake platform records every message box the window would open, so the text of the last one probably holds the reason for a refused load, and I print it too. I clear `meldungen` before each run so that this text cannot come from an earlier one. The clearing happens before `uhr.start()`, so it stays outside the measured time. Everything new goes to a separate stream on `stderr`, which keeps the explanations out of the timings on standard output.

A test should pin down the boundaries: `1` and `32768` are accepted, while `0`, `-5`, `32769` and `10k` give status 2 and a line on standard error that quotes the argument. A call without arguments must still use the three default sizes. The write failure is harder to provoke portably, so I would check that one by hand with a temporary directory on a full file system.

@@ -13,6 +13,21 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
+
+namespace
+{
+// The size an argument names: a whole number from 1, as the list always keeps one option, to the
+// most options a backup can hold. Nothing for any other argument.
+std::optional<int> groesseLesen(const QString &argument)
+{
+    bool istZahl = false;
+    const int anzahl = argument.toInt(&istZahl);
+    if (!istZahl || anzahl < 1 || anzahl > backup::maxOptionen)
+        return std::nullopt;
+    return anzahl;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,10 +40,20 @@
     element<QTimer>(fenster, "Timer2")->stop();
     fenster.show();
 
+    // Why the program stops early, apart from the timings.
+    QTextStream err(stderr);
+
     // Sizes from the command line, for a profiler run on one of them.
     QList<int> groessen;
-    for (const QString &argument : app.arguments().mid(1))
-        groessen << argument.toInt();
+    for (const QString &argument : app.arguments().mid(1)) {
+        const std::optional<int> groesse = groesseLesen(argument);
+        if (!groesse) {
+            err << "not a size from 1 to " << backup::maxOptionen << ": \"" << argument << "\""
+                << Qt::endl;
+            return 2;
+        }
+        groessen << *groesse;
+    }
     if (groessen.isEmpty())
         groessen = {100, 1000, 10000};
 
@@ -42,19 +67,29 @@
         const QString pfad = dir.filePath(QStringLiteral("laden%1.wbu").arg(anzahl));
         QFile datei(pfad);
         if (!datei.open(QIODevice::WriteOnly) ||
-            datei.write(*windows1252::encode(backup::inhalt(e))) < 0)
+            datei.write(*windows1252::encode(backup::inhalt(e))) < 0 || !datei.flush()) {
+            err << "cannot write " << pfad << ": " << datei.errorString() << Qt::endl;
             return 1;
+        }
         datei.close();
         double best = -1;
         for (int lauf = 0; lauf < 3; ++lauf) {
             // Start each run from one option, so that every run builds the whole list.
             element<Optionsliste>(fenster, "Frame4")->neuBeginnen();
+            // Only this run's messages may explain its failure.
+            plattform.meldungen.clear();
             QElapsedTimer uhr;
             uhr.start();
             emit element<Ablagefeld>(fenster, "Label19")->abgelegt({pfad});
             const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
-            if (element<Optionsliste>(fenster, "Frame4")->anzahl() != anzahl)
+            const int inListe = element<Optionsliste>(fenster, "Frame4")->anzahl();
+            if (inListe != anzahl) {
+                err << "expected " << anzahl << " options after loading, the list holds "
+                    << inListe << Qt::endl;
+                if (!plattform.meldungen.isEmpty())
+                    err << "last message: " << plattform.meldungen.last().text << Qt::endl;
                 return 1;
+            }
             best = best < 0 ? ms : std::min(best, ms);
         }
         zeiten << best;
